In FinishLog, whether the log is opened for the user depends on a flag that starts as false, is set in two of the notice cases, and is later reset according to the write result. AppendInstallLogRecord builds its success value in a similar way, by reassigning one variable for each part of the record. Readers have to trace these reassignments to learn two simple rules. Please restructure both so that each outcome is decided in one place and stays fixed afterwards. Notices, order of steps, record contents, return values and the conditions for viewing the log must stay as they are.

FinishLog declares view as false near the top of its try block, well before anything can set it. The switch on plan.notice then assigns it in the kFailureQuestion and kSummaryPage cases and leaves it alone for kCompletionBox and kNone. After the record step, view is forced back to false when result is kNotWritten, and only then is it tested before ui.ViewLog. So one variable first means "the user asked to see the log" and later means "the log should be opened now", and the change of meaning is a side effect of an if statement.

AppendInstallLogRecord has a smaller version of the same habit. Its written variable takes the result of the header write, and is then assigned twice more as written && something. The comment about the first failure stopping the later parts sits between these assignments, although it describes the whole sequence. None of this is wrong today. The cost is that a reader has to follow mutable state to recover two rules that are each a single boolean expression.

For the notice, I move the switch into a file-local function, ShowFinalNotice, which returns the user's answer. The failure question and the summary page return what the UI returns, while the completion box and the absence of a notice give false. FinishLog can then hold the answer in a const view_requested, initialised where the notice is shown. The function goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is. It takes the run by const reference, since it only reads failure_question_format.

I could keep the switch in FinishLog and merely rename view, but the early initialisation and the scattered assignments would remain. Folding the write result into the new function is not possible either, because the notice comes before the record is written and result is not yet known at that point. The user's answer and the decision to open the log really are separate facts. I therefore keep them separate and combine them only at the end, in the condition view_requested && result != LogRecordResult::kNotWritten. The two comments there become one that explains both sides of that test.

The record's success value becomes one const bool made of three operands joined by &&. The operator evaluates from left to right and stops at the first false, which is what the repeated assignments achieve today. The header is still written first, then the temporary log is copied, then the trailer is composed and written. If the header write returns false, CopyTo is not called and the trailer is not even composed, either way. The file is closed after the expression in every one of these cases, and the return statement does not change.

Two examples show that the viewing rule holds. Suppose the notice is kFailureQuestion, the user answers Yes and the write ends with kWriteFailed. Today view becomes true, the reset does not apply, and ViewLog is called; afterwards view_requested is true, result differs from kNotWritten, and ViewLog is called too. With the same answer but a result of kNotWritten, today's code resets view to false, and the new condition is false as well, so the log is not opened in either version.

The order of side effects needs some care. The summary page's log offer is withdrawn in the run's product flags before the notice is shown, and the page probably reads those flags, so the call to ShowFinalNotice has to stand exactly where the switch stands now. Exceptions from the UI still leave through the same try block, because the new function catches nothing. The switch keeps listing every FinalNotice value without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

No caller has to change, since both public signatures stay the same; the normal completion path and the crash handler call FinishLog exactly as before. The existing unit tests for the log should pass untouched. The cases worth pinning down are a Yes answer combined with each of the three LogRecordResult values, a ticked offer on the summary page, and a completion box that never leads to ViewLog. For the record itself, a failing header write should leave the copy and the trailer unattempted and return kWriteFailed.

@@ -7,6 +7,27 @@
 #include "install/install_log_finish.h"
 
 namespace tess {
+
+namespace {
+
+// Shows the notice that the plan chose; true when the user asked there to see the log.
+bool ShowFinalNotice(FinalNotice notice, const FinishLogRun& run, const String& log_path,
+                     FinalNoticeUi& ui) {
+  switch (notice) {
+    case FinalNotice::kFailureQuestion:
+      return ui.AskFailureQuestion(FailureQuestionText(run.failure_question_format, log_path));
+    case FinalNotice::kSummaryPage:
+      return ui.ShowSummaryPage();
+    case FinalNotice::kCompletionBox:
+      ui.ShowCompletionBox();
+      break;
+    case FinalNotice::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 LogRecordResult AppendInstallLogRecord(InstallLog& log, FileSystem& fs, const String& log_path,
                                        const InstallLogHeader& header, const String& failures,
@@ -20,10 +41,10 @@
   // After the seek to the end the position equals the file's size, so 0 means a new or empty file
   // and no separator.
   const bool file_has_data = file.Position() != 0;
-  bool written = file.WriteBlock(ComposeInstallLogHeader(header, file_has_data));
   // The first failure stops the later parts; what was already written stays in the file.
-  written = written && log.CopyTo(file);
-  written = written && file.WriteBlock(ComposeInstallLogTrailer(failures, completion_caption));
+  const bool written = file.WriteBlock(ComposeInstallLogHeader(header, file_has_data)) &&
+                       log.CopyTo(file) &&
+                       file.WriteBlock(ComposeInstallLogTrailer(failures, completion_caption));
   file.Close();
   return written ? LogRecordResult::kWritten : LogRecordResult::kWriteFailed;
 }
@@ -33,7 +54,6 @@
   LogRecordResult result = LogRecordResult::kNotWritten;
   try {
     const String log_path = InstallLogPath(run.header.install_dir, run.uninstall_subdir);
-    bool view = false;
 
     FinishLogFacts facts;
     facts.notice_requested = notice;
@@ -47,30 +67,16 @@
     if (plan.withdraw_log_offer && run.product_flags) {
       *run.product_flags &= ~(uint64_t{1} << kFlagSummaryOffersLog);
     }
-    switch (plan.notice) {
-      case FinalNotice::kFailureQuestion:
-        view = ui.AskFailureQuestion(FailureQuestionText(run.failure_question_format, log_path));
-        break;
-      case FinalNotice::kCompletionBox:
-        ui.ShowCompletionBox();
-        break;
-      case FinalNotice::kSummaryPage:
-        view = ui.ShowSummaryPage();
-        break;
-      case FinalNotice::kNone:
-        break;
-    }
+    const bool view_requested = ShowFinalNotice(plan.notice, run, log_path, ui);
 
     if (plan.write_log) {
       run.header.reinstall = reinstall;
       result =
           AppendInstallLogRecord(log, fs, log_path, run.header, failures, run.completion_caption);
     }
-    // A log that could not be opened is not there to be viewed.
-    if (result == LogRecordResult::kNotWritten) view = false;
-    // After kWriteFailed the log is still shown, as the file exists and may hold part of the
-    // record.
-    if (view) ui.ViewLog(log_path);
+    // A log that could not be opened is not there to be viewed. After kWriteFailed the log is
+    // still shown, as the file exists and may hold part of the record.
+    if (view_requested && result != LogRecordResult::kNotWritten) ui.ViewLog(log_path);
   } catch (...) {
     // The end of the run goes on whatever happened here; the temporary log still goes.
   }
